When a rectangle check fails in the offscreen window shots, the message shows raw bytes for the window's or dashboard control's place and does not say which shot or control was wrong. Failures should state both rectangles readably and name the shot or control.

`CheckShown` compares `window.geometry()` with `placed` as `QRect` values and adds no message, although the pixel and text checks after it end with `<< name`. The dashboard loops compare `geometry()` of the stage buttons and board lists in the same way. GoogleTest has no printer for `QRect`, so as far as I know it falls back to a dump of the object's bytes. In the loops the printed expression contains `kDashWorkspaceRootId + i` but not the value of `i`, so one failure among nine buttons does not say which button moved.

I want the rectangles compared as text, in the form left, top, width and height. These four numbers determine a `QRect` completely, so two texts are equal exactly when the rectangles are, and the check stays as strict as it is now. Streaming a description after the existing comparison would also work, but the byte dump would still come first and each call would have to spell out both rectangles. The text form puts the readable values in GoogleTest's own output. `PixelMismatch` already works in a similar way here, because it returns text that the check compares.

Suppose the third stage button, `kDashWorkspaceRootId + 2` or 10403, sits at top 200 instead of 196. Today the failure prints two byte dumps and no id. With the new check it prints "24,200 148x30" against "24,196 148x30", followed by "control 10403". A window expected at `QRect(20, 20, 1080, 736)` reads as "20,20 1080x736", with the shot's name after it.

The loops also dereference the result of `ControlOf` directly. If a control is missing, that is probably a null pointer, and the test process would crash without naming the id. A small helper for control placement can assert on the pointer first and report the id. The fatal assertion leaves only that helper, so the loop still checks the remaining controls. The expected positions do not change, so the existing cases already cover the passing path, and I see no need for a separate case for the message format.

@@ -83,12 +83,24 @@
         << "control " << id << " is " << qRed(pixel) << "," << qGreen(pixel) << "," << qBlue(pixel);
 }
 
+// "left,top widthxheight": gtest would print a QRect as its raw bytes.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+void ExpectPlaced(QWidget& window, int id, const QRect& placed) {
+    const QWidget* control = testing::ControlOf(window, id);
+    ASSERT_NE(control, nullptr) << "control " << id;
+    EXPECT_EQ(RectText(control->geometry()), RectText(placed)) << "control " << id;
+}
+
 // Saves the shot with its twin; the window where it was placed, the given
 // client pixels in their colours, and every fixed text inside its control.
 void CheckShown(QWidget& window, const QImage& shot, const std::string& name, const QRect& placed,
                 const std::vector<std::pair<QPoint, platform::Rgb>>& pixels) {
     testing::SaveShotWithLayout(shot, testing::ControlsOf(window), QPoint(0, 0), "offscreen", name);
-    EXPECT_EQ(window.geometry(), placed);
+    EXPECT_EQ(RectText(window.geometry()), RectText(placed)) << name;
     for (const auto& [point, colour] : pixels)
         EXPECT_EQ(PixelMismatch(shot, point.x(), point.y(), colour), "") << name;
     EXPECT_EQ(testing::TextsThatDoNotFit(window), std::vector<std::string>{}) << name;
@@ -110,10 +122,10 @@
                 {{1065, 721}, kGreenBack}});
     // Where the host put the controls: the stage column and the board lists.
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(testing::ControlOf(window, kDashWorkspaceRootId + i)->geometry(), QRect(24, 104 + 46 * i, 148, 30));
+        ExpectPlaced(window, kDashWorkspaceRootId + i, QRect(24, 104 + 46 * i, 148, 30));
     const int listTops[] = {288 + 8, 334 + 8, 380 + 8, 426 + 8};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(testing::ControlOf(window, kDashDefaultBoardId + i)->geometry(), QRect(748, listTops[i], 290, 24));
+        ExpectPlaced(window, kDashDefaultBoardId + i, QRect(748, listTops[i], 290, 24));
     // Flat faces: the workflow buttons that are on, Save / Load.
     for (int id : {kDashWorkspaceRootId, kDashNewProjectId, kDashLoadProjectId, kDashSaveLoadId})
         ExpectFill(shot, window, id, kButtonFace);
